When the converter tests' own helpers go wrong, the failure is hard to trace. A scratch folder that cannot be created gives no path or reason, and one that cannot be removed aborts the whole test binary. An input file that cannot be written goes unnoticed, so the converter is blamed later. A help run without a usage header silently becomes the expected banner. A failed open in `read` names the file but not the cause. These failures should be reported where they happen, with the path or command concerned and the reason where the system gives one. Passing tests must keep passing.

These helpers sit between the tests and the program, so a fault in them looks like a fault in the converter unless they say otherwise. At present they mostly do not. `write` opens a `std::ofstream`, writes the bytes and returns without looking at the stream. The constructor throws "no scratch folder" without the path or `errno`. The destructor calls the throwing overload of `std::filesystem::remove_all`. `banner` accepts whatever the help run printed.

The gap in `write` misleads the most. Take `write("sub/in.png", bytes)` when the scratch folder has no `sub`. Today the stream never opens, the write does nothing and the function returns normally, so the first visible failure is probably the converter complaining about its input. With the check in place, the call throws "cannot create 'sub/in.png'" followed by the system's reason, typically "No such file or directory". A full disk is subtler, because the bytes may still be in the stream's buffer when `write` returns. I therefore close the file explicitly and test the stream after that. An empty `byte_vector` still produces an empty file, since writing zero bytes and closing do not set an error.

I throw in `write` instead of using a gtest assertion. A fatal assertion in a helper returns only from the helper, so the test would carry on without its input and add misleading follow-up failures. The constructor already reports trouble by throwing, and gtest by default turns an exception into a failure of the running test, with its text. For a failed open I use `std::system_error`, because it carries the `errno` value and appends the reason to the message. For a failed write or close I use a plain `std::runtime_error` with the name and the byte count, because by then `errno` may no longer belong to the call that failed.

The same exception type suits the constructor. `std::system_error` derives from `std::runtime_error`, so anything that catches the present type still works. `mkdtemp` changes its argument in place, and the contents after a failure are not dependable, so I keep the pattern in a separate constant and quote that. I also copy `errno` into a local before building the message, since string operations come in between.

The destructor needs the opposite treatment. Destructors are `noexcept` by default, so an exception from `remove_all` ends in `std::terminate` and takes the remaining tests of the binary with it. The overload with a `std::error_code` lets me record an ordinary non-fatal failure that names the folder and the reason. gtest allows non-fatal expectations in a fixture's destructor. A folder that is already gone is not an error for `remove_all`, so that case stays quiet.

In `banner`, `find` gives `npos` when the usage header is missing, and `substr` then keeps the whole output. Suppose the help run dies by signal 6 with no output. Today the banner becomes an empty string and stays so for the rest of the process, and every comparison built on it is off without a hint about the help run. With the check, the call throws an error that contains the command line, exit status -1, signal 6, and both captured outputs. An exception during the initialization of a function-local static leaves it uninitialized, so the next caller runs the program again and gets the same clear error instead of a stale value.

`read` keeps its contract: a file that does not open fails the test without ending it, and the result is an empty vector. I only extend the message with the reason, so a missing file and one without read permission can be told apart. Throwing here would change what a test does after the failure, and nothing calls for that.

A test can pin the `write` case cheaply by expecting `std::system_error` for a name inside a folder that does not exist. The `mkdtemp` and `remove_all` failures depend on the environment and are probably not worth forcing. Existing tests should see no difference, because the new checks act only when a helper has already failed. It still has to be checked that no test relies on `write` failing silently.

@@ -1,18 +1,29 @@
 // Scratch folders and expectations for the tests of the whole program.
 #include "tests/tools/converter_test.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 const std::string& banner() {
     static const std::string text = [] {
-        // Runs the program once with "/" as its folder and keeps the result for all later calls.
-        const std::string help = runProgram(PNGSLAB_PROGRAM, {"--help"}, "/").output;
-        // If the output has no usage header, find gives npos and the whole output is kept.
-        return help.substr(0, help.find("\n\nUSAGE: "));
+        // Runs the program with "/" as its folder and keeps the result for all later calls.
+        const ProgramOutcome help = runProgram(PNGSLAB_PROGRAM, {"--help"}, "/");
+        const size_t end = help.output.find("\n\nUSAGE: ");
+        // Without a usage header the end of the banner is unknown. Nothing is kept then, so the
+        // next call tries again and reports the same error.
+        if (end == std::string::npos) {
+            throw std::runtime_error("no usage header in the output of " +
+                                     commandLineOf(PNGSLAB_PROGRAM, {"--help"}) +
+                                     ": exit status " + std::to_string(help.exitStatus) +
+                                     ", signal " + std::to_string(help.signal) + ", output '" +
+                                     help.output + "', errors '" + help.errors + "'");
+        }
+        return help.output.substr(0, end);
     }();
     return text;
 }
@@ -40,17 +51,24 @@
 }
 
 ConverterTest::ConverterTest() {
-    std::string name = testing::TempDir() + "/pngslab-test-XXXXXX";
+    const std::string pattern = testing::TempDir() + "/pngslab-test-XXXXXX";
+    std::string name = pattern;
     // mkdtemp replaces the X's in place and creates a new folder, so each test gets its own.
     if (mkdtemp(name.data()) == nullptr) {
-        throw std::runtime_error("no scratch folder");
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create scratch folder '" + pattern + "'");
     }
     mFolder = name;
 }
 
 ConverterTest::~ConverterTest() {
-    // Removes the folder and everything the run or the test wrote into it.
-    std::filesystem::remove_all(mFolder);
+    // Removes the folder and everything the run or the test wrote into it. An exception here would
+    // end the whole test binary, so an error only fails the test.
+    std::error_code error;
+    std::filesystem::remove_all(mFolder, error);
+    EXPECT_FALSE(error) << "cannot remove scratch folder '" << mFolder.string()
+                        << "': " << error.message();
 }
 
 ProgramOutcome ConverterTest::run(const std::vector<std::string>& arguments,
@@ -109,13 +127,25 @@
 void ConverterTest::write(const std::string& name, const byte_vector& bytes) const {
     // Opens in binary mode and truncates any earlier file of that name.
     std::ofstream file(path(name), std::ios::binary);
+    if (!file.is_open()) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create '" + name + "'");
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out the buffered bytes, so an error may show only after it.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to '" +
+                                 name + "'");
+    }
 }
 
 byte_vector ConverterTest::read(const std::string& name) const {
     std::ifstream file(path(name), std::ios::binary);
-    EXPECT_TRUE(file.is_open()) << name;
+    const int error = errno;
+    EXPECT_TRUE(file.is_open()) << "cannot open '" << name
+                                << "': " << std::generic_category().message(error);
     // A missing file fails the test and gives an empty vector.
     return {std::istreambuf_iterator<char>(file), {}};
 }
